The header of the event queue promises that events posted while a handler runs are handed over in the same drain, but no handler in these tests ever posts one. Add coverage for handlers that post follow-up events, both when draining directly and through the pump in the Qt event loop. It should check their order, because a lost or reordered follow-up would otherwise go unnoticed.

The pump test's handler only records what it gets and quits the loop after the third event. Its events all come from the producer thread, so nothing is ever posted from inside a handler. The header says of Drain that "Events posted while the handler runs are handed over in the same call", and the UI thread may well rely on that when one event triggers another. If Drain took only the events that were waiting when it started, these tests would probably still pass.

For the direct case I want one Drain call to carry a whole chain. I post events 1 and 2, and each handled event n posts n + 2 as long as that is at most 10. With the promised behaviour Drain returns 10 and the recorded values run from 1 to 10. A Drain that stopped at its starting contents would return 2 and record only 1 and 2. Starting with two events instead of one also pins the order: while 1 is handled, 2 is already waiting, so 3 has to come after it. Delivering a follow-up immediately would give 1, 3, 5 and so on.

I choose a capacity of 4 so that the ten events do not fit into the ring at once and have to go round it. At most two events wait at any moment, so no post should find the queue full, and Dropped must stay 0. I do not test a handler that posts into a full queue, because that would depend on exactly when a slot becomes free, which the header does not say. The handler's own posts can leave a wake-up behind after their events are taken, just like a producer's late wake-up, so I follow the chain with an empty Drain and only then expect Wait(0) to be false.

For the pump I extend the existing test instead of setting up a second QCoreApplication for nearly the same scenario. The producer still posts 1, 2 and 3. On seeing 3, the handler posts 4, and the loop quits once four events have been recorded. Today the result is {1, 2, 3}; afterwards it is {1, 2, 3, 4}. Posting on event 3 keeps the order deterministic, because the producer has nothing left to post by then. If the follow-up never arrives, the 5000 ms timer ends the loop with 1 and the check on rc fails, so the comment there has to speak of the fourth event.

One existing check needs care. deliveredOn is overwritten on each delivery, so it holds only the thread of the last event. With the follow-up in place, that last event would be one posted on the loop's own thread, and the check would say nothing about the producer's events. I therefore record a thread id per delivery and compare all four with the test's own thread, which is stricter than the present check.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(queue.Wait(0));
 }
 
+TEST(UiEventQueue, HandsOverWhatTheHandlerPostsInTheSameDrain) {
+    vl::UiEventQueue queue(4);
+    constexpr int64_t kLast = 10;
+    queue.Post(vl::UiEvent{vl::kEvPlayerSync, 1, 0, 0});
+    queue.Post(vl::UiEvent{vl::kEvPlayerSync, 2, 0, 0});
+    std::vector<int64_t> got;
+    // Event n posts n + 2, which must queue up behind the waiting n + 1. No more than two events
+    // wait at a time, so the chain goes round the small ring without a drop.
+    size_t count = queue.Drain([&](const vl::UiEvent& e) {
+        got.push_back(e.param1);
+        if (e.param1 + 2 <= kLast)
+            queue.Post(vl::UiEvent{vl::kEvPlayerSync, e.param1 + 2, 0, 0});
+    });
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(queue.Dropped(), 0u);
+    // The handler's posts may leave a wake-up behind: one empty drain, then quiet.
+    EXPECT_EQ(queue.Drain({}), 0u);
+    EXPECT_FALSE(queue.Wait(0));
+}
+
 TEST(UiEventQueue, AFullQueueDropsAndCountsInsteadOfBlocking) {
     vl::UiEventQueue queue(4);
     for (int i = 0; i < 6; ++i)
@@ -68,24 +89,26 @@
     QCoreApplication app(argc, argv);
     vl::UiEventQueue queue;
     std::vector<int64_t> got;
-    std::thread::id deliveredOn;
+    std::vector<std::thread::id> deliveredOn;
     vl::UiEventPump pump(queue, [&](const vl::UiEvent& e) {
         got.push_back(e.param1);
-        deliveredOn = std::this_thread::get_id();
-        if (got.size() == 3) QCoreApplication::quit();
+        deliveredOn.push_back(std::this_thread::get_id());
+        // The producer's last event makes the handler itself post one more.
+        if (e.param1 == 3) queue.Post(vl::UiEvent{vl::kEvPlayerSync, 4, 255, 0});
+        if (got.size() == 4) QCoreApplication::quit();
     });
     std::thread producer([&queue] {
         for (int i = 1; i <= 3; ++i)
             queue.Post(vl::UiEvent{vl::kEvPlayerSync, i, 255, 0});
     });
-    // Ends the loop with 1 if the third event never arrives, so a result of 0 means the handler
+    // Ends the loop with 1 if the fourth event never arrives, so a result of 0 means the handler
     // quit it.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     int rc = QCoreApplication::exec();
     producer.join();
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 }  // namespace
